The search index build records facts about the whole source: whether the join dates mirror the message dates, and how many messages belong to no chat, with their first and last dates. The conversation list can rely on these facts instead of reading every message, so a wrong or stale one would give a wrong list. The index tests never read them back. Please cover what is recorded for different sources, that a list made from the facts equals a full read, and that an index offers no facts when its format is older or its source has changed, been replaced or gone missing.

The build leaves two things behind: the rows that searches read, and what it learnt about the source as a whole. SearchIndex::sourceFacts() hands the second part out as a joinDatesMirror flag and an OrphanCount, which holds a count, a smallest raw date and a largest raw date. MessageStore::fetchConversations takes exactly those two values and then skips reading every message.

The tests check the first part only. The empty source case ends with index.problem(true), the case with rows and bodies ends with word searches, and the failing builds look at progress and at the older index. None of these places asks the index about its source. If the build recorded a wrong orphan count, or true for join dates that differ, these checks would still pass.

Such a fault would surface far from its cause. A false true makes the listing trust chat_message_join where it disagrees with message, so counts or dates shown to a user could be wrong without any error. That makes these facts worth pinning down where the index is built.

There are two separate questions. One is whether the recorded values are right for a given source. The other is whether they are withheld when they no longer describe the file at sourceURL. I keep them as two data-driven tests, since the first varies the source before a build and the second varies something after it.

For the first question, the sources need a message_date column on the join table, which the shared schema does not declare. I could add it to the schema, but every insert into chat_message_join that gives two values would then fail. I prefer a small piece of SQL, joinDates, appended to the rows that need it: it adds the column and fills it from each message's own date. The unchanged schema then also serves as the case where the column is missing, for which the documented answer is false.

The cases follow the documented rule that every join row names an existing message and carries its date. Faithful dates give true, also when messages sit in two chats. A single join date that is off by one gives false, and so does a join row naming message 999, which does not exist. Take the off-by-one case: messages 1 to 20 are in chat 1, and the join row of message 7 gets its date plus 1. Today nothing distinguishes that source from a faithful one, whereas the new test expects false for it and true for its unmodified twin.

Orphans are independent of the join dates, so I test them both with and without faithful dates. The four orphan messages have raw dates of 650, 800, 600 and 700 quadrillion in row order. The expected record is a count of 4, a minimum of 600000000000000000 and a maximum of 800000000000000000. Because neither extreme stands in the first or last row, code that took the dates of the first and last rows would fail.

Two existing cases can carry a check of their own cheaply. An empty source must record an OrphanCount with count 0 and no dates. In rowsAndBodies, message 10 with raw date 11 is the one in no chat, so the expected value is a count of 1 with 11 as both dates. That source also contains tapbacks, but they are joined to chat 1, so I do not have to decide whether an orphaned tapback counts.

The values only matter through the listing, so one test compares the listings themselves. It builds over the kinds fixture, which has a full schema and messages in no chat, then calls fetchConversations() once with the recorded facts and once without. The two lists must be equal. I do not assert that the fixture's join dates mirror its message dates. Instead I compare the recorded flag with the store's own joinDatesMirror(), which stays right whichever way the fixture is written. The last entry must be the one for orphansChatID, with the recorded count.

For the second question, the header says the facts hold only for the very file the index was built from, judged by its size and SQLite header, and only for an index of the current format. So I build once, confirm the flag is true, and then change one thing. I set user_version to one less than formatVersion, update one message's date in the source, point the index at a larger source, or delete the source. In each case sourceFacts() must be absent and joinDatesMirror() false.

The updated source is the most interesting of these. Adding 1 to the date of message 7 most likely leaves the file's size alone, so the SQLite header, whose change counter moves with each write, has to reveal it. The old flag would also be wrong by then, because the join row still carries the earlier date. After a rebuild the facts must be back, with the flag false for this source and true for the older format and the other source.

The same test also checks problem(false). Only the older format is a reason not to search the index. A source that has moved on makes the facts unusable, but the index itself is still sound. Without that check, the two notions could be confused and the test would not notice.

Two existing tests exercise the same rule at awkward moments. While a build replaces an older index, the file in place still comes from a source of 10 messages, so an index whose source has 7000 must offer no facts until the build has finished. After a failed build the older index remains, and it must not answer for the source that could not be read. Each needs only a line or two beside the checks already there.

To alter an existing database I need a writable connection, since openIndex is read-only. sql::Connection with Access::ReadWrite does this, so a short changeDatabase helper is enough. MessageStore deserves its own include now that the tests name it directly. No existing check has to be loosened, and everything expected follows from the documented behaviour of SearchIndex and MessageStore.

@@ -1,7 +1,7 @@
 // Building the search index: its tables and rows, progress in batches, messages in two chats,
 // tapbacks, bodies from archived text exactly as the reader shows them, left-overs of a crashed build,
-// replacing an older index only at the end, and failing cleanly (a missing source, a failed move, a full
-// disk).
+// what the build learns about the whole source and when that may be trusted, replacing an older index only
+// at the end, and failing cleanly (a missing source, a failed move, a full disk).
 
 #include "search/searchindex.h"
 
@@ -9,6 +9,7 @@
 #include "kindsfixture.h"
 #include "messages/appledate.h"
 #include "messages/conversation.h"
+#include "messages/messagestore.h"
 #include "messages/messagetext.h"
 #include "testhelpers.h"
 
@@ -36,6 +37,30 @@
     CREATE TABLE chat_message_join (chat_id INTEGER, message_id INTEGER);
     INSERT INTO handle VALUES (1, '+15551230001'), (2, 'friend@example.com');
 )");
+
+// Run after the rows: gives every join row its message's date, as the Messages app keeps them.
+const QString joinDates = QStringLiteral(R"(
+    ALTER TABLE chat_message_join ADD COLUMN message_date INTEGER;
+    UPDATE chat_message_join SET message_date = (SELECT date FROM message WHERE ROWID = message_id);
+)");
+
+// Four messages in no chat; neither the earliest nor the latest is the first or last row.
+const QString inNoChat = QStringLiteral(R"(
+    INSERT INTO message (ROWID, text, date, handle_id)
+    VALUES (9001, 'alone', 650000000000000000, 1),
+           (9002, 'alone', 800000000000000000, 1),
+           (9003, 'alone', 600000000000000000, 1),
+           (9004, 'alone', 700000000000000000, 1);
+)");
+
+// Runs `statements` on the existing database at `path`.
+void changeDatabase(const QString& path, const QString& statements)
+{
+    sql::OpenOptions options;
+    options.access = sql::Access::ReadWrite;
+    sql::Connection db(path, options);
+    db.execute(statements.toStdString());
+}
 
 // `count` messages with ROWIDs from `first`, text "<word> number N", in chat 1, one second apart.
 QString manyMessages(int first, int count, const QString& word)
@@ -139,6 +164,9 @@
             QStringLiteral("CREATE VIRTUAL TABLE messages_fts USING fts5(\n    body,\n    tokenize = "
                            "'trovane'\n)"));
         QCOMPARE(index.problem(true), std::nullopt);
+        const std::optional<SearchIndex::SourceFacts> facts = index.sourceFacts();
+        QVERIFY(facts.has_value());
+        QCOMPARE(facts->orphans, OrphanCount{});
     }
 
     void rowsAndBodies()
@@ -203,6 +231,10 @@
         QVERIFY(wordFound(index, QStringLiteral("archived")));
         QVERIFY(wordFound(index, QStringLiteral("unicode")));
         QVERIFY(!wordFound(index, QStringLiteral("love")));
+        // Message 10, with the raw date 11, is the only one in no chat.
+        const std::optional<SearchIndex::SourceFacts> facts = index.sourceFacts();
+        QVERIFY(facts.has_value());
+        QCOMPARE(facts->orphans, (OrphanCount{1, 11, 11}));
     }
 
     // The index holds what the transcript shows: group-event sentences (people by handle), app
@@ -263,6 +295,113 @@
         MessageFilter inOrphans{QString()};
         inOrphans.chatIDs = QList<std::int64_t>{orphansChatID};
         QCOMPARE(index.search(inOrphans, 10).size(), facts.orphans.size());
+    }
+
+    void sourceFactsRecorded_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<bool>("mirror");
+        QTest::addColumn<OrphanCount>("orphans");
+        const QString messages = manyMessages(1, 20, "word");
+        const OrphanCount none;
+        const OrphanCount four{4, 600000000000000000, 800000000000000000};
+        QTest::addRow("join dates as the messages'") << messages + joinDates << true << none;
+        QTest::addRow("messages in two chats")
+            << messages + QStringLiteral("INSERT INTO chat_message_join SELECT 2, message_id "
+                                         "FROM chat_message_join WHERE message_id <= 5;") +
+                   joinDates
+            << true << none;
+        QTest::addRow("one join date differs")
+            << messages + joinDates +
+                   QStringLiteral("UPDATE chat_message_join SET message_date = message_date + 1 "
+                                  "WHERE message_id = 7;")
+            << false << none;
+        QTest::addRow("a join row names no message")
+            << messages + joinDates +
+                   QStringLiteral("INSERT INTO chat_message_join VALUES (1, 999, 700000000000000000);")
+            << false << none;
+        QTest::addRow("no join dates at all") << messages << false << none;
+        QTest::addRow("messages in no chat") << messages + inNoChat + joinDates << true << four;
+        QTest::addRow("messages in no chat, no join dates") << messages + inNoChat << false << four;
+    }
+
+    // The build records what spares the conversation list a read of every message.
+    void sourceFactsRecorded()
+    {
+        QFETCH(QString, rows);
+        QFETCH(bool, mirror);
+        QFETCH(OrphanCount, orphans);
+        const SearchIndex index(indexPath(), source(rows));
+        QVERIFY(!index.sourceFacts().has_value()); // no index yet
+        QVERIFY(!index.joinDatesMirror());
+        index.build();
+        const std::optional<SearchIndex::SourceFacts> facts = index.sourceFacts();
+        QVERIFY(facts.has_value());
+        QCOMPARE(facts->joinDatesMirror, mirror);
+        QCOMPARE(index.joinDatesMirror(), mirror);
+        QCOMPARE(facts->orphans, orphans);
+    }
+
+    // The conversation list made from the recorded facts is the one a full read gives.
+    void sourceFactsGiveTheSameList()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("kinds3.db"));
+        const testsupport::KindsFacts written = testsupport::writeKindsFixture(path);
+        const SearchIndex index(indexPath(), path);
+        index.build();
+        const std::optional<SearchIndex::SourceFacts> facts = index.sourceFacts();
+        QVERIFY(facts.has_value());
+        QCOMPARE(facts->orphans.count, static_cast<std::int64_t>(written.orphans.size()));
+
+        MessageStore store(path);
+        QCOMPARE(facts->joinDatesMirror, store.joinDatesMirror());
+        const QList<Conversation> full = store.fetchConversations();
+        QVERIFY(!full.isEmpty());
+        QCOMPARE(full.last().id, orphansChatID);
+        QCOMPARE(full.last().messageCount, facts->orphans.count);
+        QCOMPARE(store.fetchConversations(facts->joinDatesMirror, facts->orphans), full);
+    }
+
+    void sourceFactsNotTrusted_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addRow("index of an older format") << "older format";
+        QTest::addRow("source written to since") << "source written";
+        QTest::addRow("another source") << "another source";
+        QTest::addRow("source missing") << "source missing";
+    }
+
+    // Facts count only for the very file the index was built from, and only in the current format.
+    void sourceFactsNotTrusted()
+    {
+        QFETCH(QString, change);
+        const QString path = indexPath();
+        QString sourcePath = source(manyMessages(1, 20, "word") + joinDates);
+        SearchIndex(path, sourcePath).build();
+        QVERIFY(SearchIndex(path, sourcePath).joinDatesMirror());
+
+        if (change == u"older format")
+            changeDatabase(path,
+                           QStringLiteral("PRAGMA user_version = %1").arg(SearchIndex::formatVersion - 1));
+        else if (change == u"source written")
+            changeDatabase(sourcePath, QStringLiteral("UPDATE message SET date = date + 1 WHERE ROWID = 7"));
+        else if (change == u"another source")
+            sourcePath = source(manyMessages(1, 2000, "word") + joinDates);
+        else
+            QVERIFY(QFile::remove(sourcePath));
+
+        const SearchIndex index(path, sourcePath);
+        QVERIFY(!index.sourceFacts().has_value());
+        QVERIFY(!index.joinDatesMirror());
+        // Only the format stops searches; a source that moved on does not.
+        QCOMPARE(index.problem(false).has_value(), change == u"older format");
+
+        if (change == u"source missing")
+            return;
+        index.build();
+        QVERIFY(index.sourceFacts().has_value());
+        // The written source has a message date its join row does not repeat.
+        QCOMPARE(index.joinDatesMirror(), change != u"source written");
     }
 
     void progressInBatches_data()
@@ -437,8 +576,10 @@
             QVERIFY(QFile::exists(index.buildingURL()));
             QVERIFY(wordFound(index, QStringLiteral("older")));
             QVERIFY(!wordFound(index, QStringLiteral("newer")));
+            QVERIFY(!index.sourceFacts().has_value()); // the older index knows another source
         });
         QCOMPARE(calls, 2);
+        QVERIFY(index.sourceFacts().has_value());
         QVERIFY(!wordFound(index, QStringLiteral("older")));
         QVERIFY(wordFound(index, QStringLiteral("newer")));
         QCOMPARE(metaRows(path).size(), 7000);
@@ -479,6 +620,7 @@
             QCOMPARE(e.description(), expected);
         }
         QCOMPARE(progress, QList<double>());
+        QVERIFY(!index.sourceFacts().has_value()); // the older index says nothing about this source
         QVERIFY(index.isBuilt());
         QVERIFY(wordFound(index, QStringLiteral("older")));
     }
